The program line of the page frame shows the input file name at whatever length it has. A descriptive name of fifty characters or more makes a very long line, and the extension at its end is the part most easily lost when space runs out. Please show a long file name shortened in its middle, with a visible mark where text is left out, so that both its start and its extension stay readable. Names of up to 40 characters should appear exactly as they do today. Accented letters must count as one character and must not be broken by the shortening.

`FrameProgramLine` builds the product name and the version, and when `inputFileName` is not blank it appends " : " and the last component of the path. Taking `filename()` removes the folder, but nothing limits what remains. The length of the line is therefore decided by whoever names the input file, while a frame around a drawing has a fixed amount of room.

Take the input "jobs/Foundation design north quay block 12 revision 7b.pli". The file name has 53 characters, and the present line appends all 53 after " : ". If the frame clips the text on the right, the revision and the extension go first, and those are what tells one variant from another on paper. How the painter treats a text that is too wide is outside this function, so clipping is only the probable outcome. The unbounded length itself is plain from the code.

I want to cut the middle of the name, not its end. The start usually says which project it is, and the end holds the extension and often a number or revision. With a limit of 40 characters and a mark of three dots, 37 characters of the name remain, of which 19 come from the start and 18 from the end. The example then reads "Foundation design n...12 revision 7b.pli", which is exactly 40 characters and still shows the revision.

The rule belongs in this function and not in its callers. Both the frame form and the printer helper assign the result of `FrameProgramLine` to `ProgramLine`, so one rule here keeps the window and the print the same. Measuring the text in the painter would fit the width more exactly, but it needs a font and a device, whereas this function works on plain strings. A fixed number of characters is coarser, but it is predictable and easy to check.

I limit the file name and not the whole line. Product and version are short and under the program's own control, and they must stay whole because they say which program made the drawing. It also keeps the rule simple to state: a name of up to 40 characters appears unchanged, whatever stands in front of it. The total length still varies a little with the product name, which I accept.

The limit has to count characters and not bytes. File names here are probably UTF-8, like the accented label in this same source, which is written as UTF-8 bytes. A name of 36 times "é" followed by ".pli" has 40 characters but 76 bytes. A test on `size()` would shorten it although it fits, and a cut at byte 19 would fall inside the tenth "é" and leave an invalid sequence. So I count the bytes that are not UTF-8 continuation bytes, and I turn a character index into a byte offset before I call `substr`.

With one more "é" that name has 41 characters and 78 bytes, so it is shortened. The head is 19 times "é", which is 38 bytes, and the tail is 14 times "é" plus ".pli", which is 18 characters. Both cuts fall on the first byte of a character. A name with stray bytes that are not valid UTF-8 does no harm either: the counting only looks at the top two bits of each byte, and the offset search stops at the end of the string at the latest. A letter written as a base character plus a combining accent counts as two, which is acceptable for a display limit.

The boundary deserves care. The comparison is `count <= kMaxFileNameChars`, so a name of exactly 40 characters comes back untouched, and a name of 41 loses four characters to make room for the three dots. That is the smallest loss possible with a three-character mark. Head and tail cannot overlap, because together they take 37 characters from a name that has at least 41. I use three plain dots and not the single ellipsis character, since ASCII is safe in any font or encoding the line passes through.

One consequence is that two long names which differ only in the middle give the same program line. That is the price of any shortening, and the start and end are the better parts to keep. The returned text serves display, so nothing should try to recover the file from it. I state the rule in the comment at the top of the source as well, because a reader who sees dots in a printed frame will look there first.

A test should pin the 53-character example with its exact result, a name of exactly 40 characters that stays whole, and one of 41 that is shortened. The accented names of 40 and 41 characters belong there too, because they fail as soon as someone goes back to counting bytes. A long folder in front of a short name should also be covered: the folder is dropped before the length is looked at, so it must not trigger the shortening. An empty input name still gives product and version alone, because the `IsBlank` condition is kept.

@@ -3,16 +3,26 @@
  * language number. BuildFrameTexts runs the steps in the order they need: values and labels first,
  * then the removal of fields that make no sense without a drafter. The steps work on the same
  * record, so a later one can overwrite or empty what an earlier one set. The program line and the
- * watermark kind are worked out separately, and BuildFrameTexts leaves ProgramLine empty.
+ * watermark kind are worked out separately, and BuildFrameTexts leaves ProgramLine empty. A long
+ * input file name is shortened in its middle for the program line, so that its start and its
+ * extension both stay readable.
  */
 #include "MKFrameTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "MKCompanyData.h"
 #include "MKProjectSettings.h"
 
 namespace {
+
+// The longest file name, in characters, that the program line shows whole.
+constexpr std::size_t kMaxFileNameChars = 40;
+// Stands for the left-out middle of a longer name; plain ASCII, so that every font has it.
+constexpr std::string_view kLeftOutMark = "...";
 
 // Dutch, English, German, French; the spare slot repeats English.
 TSL Lang4(const char* nl, const char* en, const char* de, const char* fr)
@@ -25,6 +35,47 @@
 bool IsBlank(const std::string& s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters, not in bytes.
+std::size_t CharCount(const std::string& s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset where the character `index` (0-based) starts; the size of the text when it has
+// no such character.
+std::size_t CharOffset(const std::string& s, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if (IsContinuationByte(s[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// A name of more than kMaxFileNameChars characters, cut in its middle to exactly that many, the
+// mark included; a shorter one as it is. The end is kept as well as the start, since it holds the
+// extension and often a number that tells two files apart.
+std::string ShortenFileName(const std::string& name)
+{
+    const std::size_t count = CharCount(name);
+    if (count <= kMaxFileNameChars) return name;
+    const std::size_t kept = kMaxFileNameChars - kLeftOutMark.size();
+    const std::size_t tail = kept / 2, head = kept - tail;
+    std::string text = name.substr(0, CharOffset(name, head));
+    text += kLeftOutMark;
+    text += name.substr(CharOffset(name, count - tail));
+    return text;
 }
 
 } // namespace
@@ -119,8 +170,9 @@
 {
     std::string line = product + " " + std::to_string(major) + "." + std::to_string(minor);
     // With product "Pylora", version 1.2 and input "jobs/beam.dat" the line reads "Pylora 1.2 :
-    // beam.dat".
-    if (!IsBlank(inputFileName)) line += " : " + std::filesystem::path(inputFileName).filename().string();
+    // beam.dat". The folder goes first, so only the length of the name itself counts.
+    if (!IsBlank(inputFileName))
+        line += " : " + ShortenFileName(std::filesystem::path(inputFileName).filename().string());
     return line;
 }
 
